Ending the process can take far longer than intended, or never finish. Once a box helper has been killed, the wait for it has no limit, so a helper that the kernel holds keeps the whole program alive. The 400 ms grace after a termination request also stretches, because time spent looking for children is not counted. And a helper that starts while the others are being ended can outlive the program. Ending the helpers should take about a second at most and catch late starters, and the grace should be measured in real time.

The job of this code is to guarantee that the process ends, whatever the display, a message box or a helper is doing. Two of its waits do not live up to that. One is the wait for killed children in EndChildren, and the other is the grace period in WatchForRequests.

EndChildren(true) goes through /proc once. For each child it calls KillChild and then waitpid with no options, retrying on EINTR. That blocks until the child has really gone. SIGKILL is normally enough within milliseconds, but the kernel delivers it only when the process leaves an uninterruptible sleep. A helper stuck on a device or on a network file system that does not answer can stay there indefinitely, and then waitpid does not return either.

This matters because the blocking wait sits on the paths that are meant to be the last resort. The opening comment says that losing the display ends the process at once, with the helpers ended and reaped on the way. The code watching the display connection and the X error handling both end the process through EndForLostDisplay, so a helper that does not go away would hold the program just when there is nothing left to show.

The single pass is a second weakness. The opening comment notes that SDL may lose a helper and try another, and the directory is read while the program's own thread may still be inside a box call. A child that appears after readdir has gone past its place is neither killed nor waited for in that pass. When the pass with reap set is the last one before the process ends, such a helper stays behind with a box that belongs to nobody.

The grace loop has a quieter fault. It adds 20 to waited per round and compares that with requestGraceMilliseconds, so it counts its sleeps and nothing else. Each round also calls EndChildren(false), which looks at every process on the machine. Suppose one look takes 15 ms. The loop makes 20 rounds of 35 ms, and the 400 ms become 700 ms. Its comment speaks of most of a second, which does not match the constant either.

With a deadline from std::chrono::steady_clock, the same machine gets rounds starting at 0, 35 and so on up to 385 ms, which makes 12 rounds, and the loop ends at about 420 ms. The remaining overshoot is at most one look plus one sleep. I choose the steady clock because a change of the system time must neither shorten nor lengthen the grace. The 20 ms pause stays the same, only under a name.

For the children I separate finding and killing from waiting. KillChildren makes one pass over /proc, kills what it finds and returns the process IDs. It does not wait, because during the grace a box call is still waiting for its own helper and should be the one to collect it. That is what EndChildren(false) does today, and it keeps doing exactly one pass.

ReapChild then looks at one child with WNOHANG every 2 ms until the deadline. Any error other than EINTR counts as finished, because it means that there is nothing left to wait for, most likely because the box call has already reaped the child. The first look happens before the clock is checked. So if one stuck helper uses up the whole limit, the children after it in the list still get one look each, and those that have already ended are reaped.

EndChildren(true) repeats the pass until it finds no children or the deadline has passed. All rounds share one deadline, so several children do not multiply the wait. If a second helper starts while the first is being reaped, the next pass finds and kills it. This narrows the gap but does not close it completely, since the program's thread could still fork after the final empty pass. Closing it fully would mean stopping that thread, which is a much bigger intervention.

Take a helper that is gone 3 ms after the kill. Today waitpid returns at about 3 ms and the function finishes its pass. With the new code the looks come at roughly 0, 2 and 4 ms, the third one reaps the child, and one more pass over /proc confirms that no child is left. For a helper that never goes, today's call never returns, while the new one gives up after about 1000 ms and leaves the child unreaped. A process that is ending can afford that, because whatever adopts the child will reap it.

I set the limit to 1000 ms rather than something close to the grace. A healthy helper should still be reaped on a heavily loaded machine, because not leaving helpers behind is part of what the code promises. After a termination request the worst case becomes the grace plus this limit, about a second and a half, which is bounded and still short for someone waiting at a terminal.

Polling a pidfd would be more elegant than looking every 2 ms, since the descriptor becomes readable when the process ends. But KillChild ends in a plain kill for systems without pidfds, so I would need a second way of waiting there anyway. A timed waitpid loop works everywhere, and the extra wake-ups last only while a killed child is still disappearing. An alarm signal to interrupt waitpid would be worse, because it would bring another process-wide signal into code whose main business is signals.

EndChildren keeps its bool parameter, so its other call sites, which are probably the ordinary way out and the lost-display path, need no change and pick up the limit. Nothing that other parts of the program call changes its signature. A process without children still pays for a single pass, since an empty result returns immediately. The opening comment should state the new limit, because a helper may now be left behind unreaped in the extreme case.

Tests should pin down the bounds rather than exact times. A preloaded waitpid that keeps returning 0 can stand in for a helper held by the kernel, and the process should still end soon after the limit. A child that starts another direct child of the program during the last phase is hard to time, so I would drive that case through a box whose helper is killed and replaced, and check that no child remains afterwards. An ordinary close with a live helper should still leave nothing behind.

@@ -23,6 +23,12 @@
 // it first, with status 1 and one line: nothing can be shown or shut down on a
 // dead connection. The box helpers are ended and reaped on the way.
 //
+// Ending the helpers has a limit of its own, wherever they are reaped: one that
+// is killed but not gone after 1000 ms (the kernel holds it, for a device or a
+// network file system that does not answer) is left unreaped, and the process
+// ends without it. Within the limit the search is repeated until no child is
+// left, since SDL may have started another helper meanwhile.
+//
 // Exit status after a request: 0 for SIGTERM, the polite request to end, and
 // 128 + the signal number for the others (SIGINT 130, SIGHUP 129), as a shell
 // reports a program ended by them.
@@ -36,12 +42,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/display_connection.h"
@@ -52,6 +60,16 @@
 static const int requestSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long after a request the program may take to end by itself.
 static const int requestGraceMilliseconds = 400;
+// The watcher's pause between two looks for children in that time.
+static const int requestStepMilliseconds = 20;
+// How long reaping the killed children may take, all of them together, and the
+// pause between two looks at one. A killed child is normally gone within
+// milliseconds.
+static const int reapLimitMilliseconds = 1000;
+static const int reapStepMilliseconds = 2;
+
+// Deadlines must not move when the system's time is set.
+using SteadyClock = std::chrono::steady_clock;
 
 static pid_t programPid = 0;
 static std::atomic<int> requestedSignal{0};
@@ -123,13 +141,15 @@
     kill(pid, SIGKILL);
 }
 
-// Kills every child of the process; with reap, waits for each. SDL's box
-// helpers are the only children there are.
-static void EndChildren(bool reap)
-{
+// Kills the children that one look through /proc finds, and returns them; a
+// child killed before but not reaped yet is among them. SDL's box helpers are
+// the only children there are.
+static std::vector<pid_t> KillChildren()
+{
+    std::vector<pid_t> children;
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
-        return;
+        return children;
     }
     while (const dirent* entry = readdir(processes)) {
         char* end = nullptr;
@@ -138,12 +158,45 @@
             continue;
         }
         KillChild((pid_t)pid);
-        if (reap) {
-            while (waitpid((pid_t)pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        children.push_back((pid_t)pid);
     }
     closedir(processes);
+    return children;
+}
+
+// Reaps a killed child, or gives it up at the deadline. Not with a blocking
+// waitpid: the kernel may hold a killed process for any length of time. Looks
+// at least once, also past the deadline.
+static void ReapChild(pid_t pid, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return; // gone: reaped here, or by the box call that waits for it
+        }
+        if (SteadyClock::now() >= deadline) {
+            return;
+        }
+        usleep(reapStepMilliseconds * 1000);
+    }
+}
+
+// Kills the children of the process. Without reap, one look and no waiting: a
+// box call collects its helper itself. With reap, kills and reaps until no
+// child is left or the limit has passed.
+static void EndChildren(bool reap)
+{
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(reapLimitMilliseconds);
+    do {
+        const std::vector<pid_t> children = KillChildren();
+        if (!reap || children.empty()) {
+            return;
+        }
+        for (pid_t child : children) {
+            ReapChild(child, deadline);
+        }
+    } while (SteadyClock::now() < deadline);
 }
 
 static void WatchForRequests()
@@ -159,10 +212,14 @@
             SDL_PushEvent(&quit);
         }
     }
-    // The program itself has most of a second to reach the way out.
-    for (int waited = 0; waited < requestGraceMilliseconds; waited += 20) {
+    // The program itself has the grace period to reach the way out. It is
+    // measured by the clock, not by the sleeps: a look through /proc takes its
+    // time too, the more processes there are.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(requestGraceMilliseconds);
+    while (SteadyClock::now() < deadline) {
         EndChildren(false);
-        usleep(20 * 1000);
+        usleep(requestStepMilliseconds * 1000);
     }
     // It has not: its thread is held where no request reaches it. SDL 3 draws
     // a box of its own, in the process, when zenity's has gone, and a first
